When the notification service on the bus is restarted or replaced by another, the notifier keeps trusting what the earlier one told it. The body can then be escaped wrongly for the new service. An id from the old service can also match another program's notice, so that a click there opens one of our matches. Make the notifier forget a service's capabilities and notice ids once that service loses its name. If another service takes the name over directly while a call is open and that call fails, the new service should get its notices instead of a failure being reported.

The constructor subscribes to ActionInvoked and NotificationClosed by the well-known name, and its comment says that this covers whoever owns the name, now or later. So signals from a later service do arrive. The state they are read against, however, belongs to whichever service answered earlier, and nothing in the constructor watches for a change of owner.

Two pieces of state go stale. The first is the pair capabilitiesKnown_ and bodyMarkup_, set from the GetCapabilities answer. The Notify handler resets capabilitiesKnown_ only when a Notify call returns an error. If a new service is already running when the next notice goes out, Notify succeeds, no error arrives, and the old answer stays in use until a later Notify fails or a notice finds the bus disconnected.

Suppose the first service lists body-markup and its successor does not. The header says that with markup a team's "&" must reach the service as "&amp;". Today bodyMarkup_ stays true after the switch, so the successor receives "&amp;" and shows it literally. With the owner watched, capabilitiesKnown_ becomes false at the switch, the next notice asks the successor, bodyMarkup_ becomes false, and a plain "&" is sent.

The second piece is shown_. An entry is inserted when Notify succeeds and, by its comment, stays until the service reports that id closed. A service that exits may never report that, and its successor probably numbers its notices from a low id again. Say shown_ maps 3 to one of our matches and the new service gives 3 to another program's notice. An ActionInvoked for 3 with the default action then probably emits activated with our old match. Once shown_ is cleared at the loss of the name, id 3 is unknown and the signal means nothing to us.

The direct tool is QDBusServiceWatcher from the Qt D-Bus module that this code already uses. I need WatchForOwnerChange rather than WatchForUnregistration, because a service that takes the name over directly moves it from one owner to the next without a moment in which the name is free. Polling the owner before each send would need another round trip, and a blocking one would break the header's promise that the window never waits for the bus.

The handler returns at once when oldOwner is empty. In that case a service is only starting, and there is nothing of an earlier one left to forget, because the loss of the name has already been handled. This matters for a service that the bus starts on demand: its appearance belongs to the very question we have just asked, and treating it as a loss could throw away a good answer or ask a second time.

Calls that are open at the switch need more care. A service that has given up its name can still be alive and answer later. If the GetCapabilities handler accepted that answer, it would set capabilitiesKnown_ again with the wrong service's capabilities. If the Notify handler accepted a late id, it would put a foreign id back into the shown_ that we have just cleared. Resetting the members alone is therefore not enough.

So each open call has to carry what became of the service it was sent to. The watchers are created with this as their parent, so findChildren reaches the open ones, and a dynamic property on each can hold the state. I prefer that to a counter member because the class declaration then stays as it is. An unset property reads as 0 through toInt, so the first enumerator, Serving, has to mean that nothing has happened. The other two states are Gone, when newOwner is empty, and Replaced, when it is not.

For the GetCapabilities answer, a replaced service means asking again, whether it answered or failed, since the successor is there to be asked. Asking again happens before waiting_ is taken, so the queued notices stay where they are and go out with the next answer. asking_ has already been reset by then, so the second question is not blocked by the first.

When the service is simply gone, I distinguish the two outcomes. A real answer is discarded and the question is asked again, because it describes a service that no longer has the name. An error still fails the waiting notices, as it does today. Asking again after that error would be dangerous: a service that crashes on GetCapabilities and is started again by the bus each time would keep us in an endless loop. Asking after a replacement has no such loop, since every repeat needs yet another owner to take the name over.

The Notify handler follows the same idea. An error from a replaced service means that its successor never received the notice, so I hand it to notify again, which treats it like any new notice, and failed is not emitted for the first attempt. For a service that is gone, failed is emitted with the reply's message, as now. In that case capabilitiesKnown_ is left alone, because the owner handler has already reset it and a newer answer may have arrived since. Only an error from a service that is still Serving resets it.

A successful Notify always emits delivered with its id, whatever became of the service, because the notice was in fact taken. The id enters shown_ only when the service is still Serving. One small window remains: a notice sent after the bus has switched owners but before our handler runs is marked although the successor answers it. It is still shown and reported as delivered, but a click on it does nothing. I accept that over the opposite mistake, where a click on another program's notice opens a match.

For a caller, most of this is invisible. The alert watch passes its notice to notify as before, and the signals keep their signatures. The differences to expect are that failed no longer follows an error when another service has taken over directly, and that activated is no longer emitted for ids of a service that has lost its name. The comments about how long ids are kept have to say so too.

A test needs a private bus and two fake services on separate connections. It should pin down that a switch from a service with body-markup to one without changes how "&" arrives, and that an old id reported by the second service emits nothing. It should also hold back the first service's GetCapabilities answer across a takeover and check that the waiting notice reaches the second service exactly once. Finally, a service that drops its name with an error and no successor should still produce one failed per waiting notice.

@@ -4,7 +4,8 @@
  * question is open queue in waiting_ and go out with its answer; an error fails them all, and the
  * question is asked again with the next notice. Each delivered id maps to its notice's first
  * match, so the default action on one is reported as activated until the service reports it
- * closed.
+ * closed or loses its name. What a service told is forgotten when it loses the name, and a call
+ * that fails because another service took the name over is made again, to that one.
  */
 #include "alerts/desktopnotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vantrel {
@@ -27,6 +29,24 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+// What became of the service that an open call was sent to: it still has its name, it lost it to
+// nobody, or another service took it over. Kept as a property of the call's watcher; a watcher
+// without the property reads as Serving, which must stay the first.
+enum class Asked { Serving, Gone, Replaced };
+const char* const AskedProperty = "asked";
+
+Asked askedOf(const QDBusPendingCallWatcher* watcher) {
+    return static_cast<Asked>(watcher->property(AskedProperty).toInt());
+}
+
+// Tells every open call of `notifier` that its service lost the name.
+void markOpenCalls(const QObject* notifier, Asked asked) {
+    const auto open = notifier->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : open)
+        watcher->setProperty(AskedProperty, static_cast<int>(asked));
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -36,6 +56,21 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+
+    // Owner changes rather than unregistrations: a service that replaces another takes the name
+    // over without a moment in which nobody has it.
+    auto* owners =
+        new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A service that only starts: nothing is kept of an earlier one.
+                if (oldOwner.isEmpty())
+                    return;
+                capabilitiesKnown_ = false;
+                // The next service gives the same ids to other notices, maybe of other programs.
+                shown_.clear();
+                markOpenCalls(this, newOwner.isEmpty() ? Asked::Gone : Asked::Replaced);
+            });
 }
 
 void DesktopNotifier::notify(const AlertNotice& notice) {
@@ -73,6 +108,14 @@
                 self->deleteLater();
                 asking_ = false;
                 const QDBusPendingReply<QStringList> reply = *self;
+                const Asked asked = askedOf(self);
+                // The answer of a service that lost its name says nothing of the next one, so the
+                // notices wait on. An error with no successor fails them below: asking again could
+                // go on forever with a service that crashes at the question.
+                if (asked == Asked::Replaced || (asked == Asked::Gone && !reply.isError())) {
+                    askCapabilities();
+                    return;
+                }
                 // Taken before any emit or send, so a notice that a slot queues during the emits
                 // goes into a new list and asks anew.
                 const QList<AlertNotice> notices = std::exchange(waiting_, {});
@@ -104,14 +147,25 @@
             [this, notice](QDBusPendingCallWatcher* self) {
                 self->deleteLater();
                 const QDBusPendingReply<uint> reply = *self;
+                const Asked asked = askedOf(self);
                 if (reply.isError()) {
-                    // The service that told its capabilities may have gone.
-                    capabilitiesKnown_ = false;
+                    if (asked == Asked::Replaced) {
+                        // The service that has the name now never got this notice.
+                        notify(notice);
+                        return;
+                    }
+                    // The service that told its capabilities may have gone. Once it is known to
+                    // have lost its name they are forgotten already, and any known now are those
+                    // of a later service.
+                    if (asked == Asked::Serving)
+                        capabilitiesKnown_ = false;
                     emit failed(notice, reply.error().message());
                     return;
                 }
-                // Kept until the service reports this id closed.
-                shown_.insert(reply.value(), notice.first);
+                // Kept until the service reports this id closed or loses its name; an id that comes
+                // after that loss is not kept at all.
+                if (asked == Asked::Serving)
+                    shown_.insert(reply.value(), notice.first);
                 emit delivered(reply.value());
             });
 }
